While the thresholding tool stays open, its preview keeps the colour of a label already handed out after Ok, or after a labelling action in the views adds a new mask. The preview should then move to the next mask's colour without the range being touched, so that the tint does not mislead.

The preview is meant to tint the chosen range with the colour of the label that the next mask will get, which is `cInd + 1` at the time the uniforms are written. In the present lines `accept` runs `thresholding` and then simply ends, although that run draws a label and so increments `cInd`. The constructor connects the button box, the spin boxes and the slider, and none of these connections reacts to a label being used elsewhere. The tint therefore falls one more label behind with each label used, until a range value changes.

With `cInd` at 0 and the default range, the preview is written as (330, 3000, 1). Ok gives the new mask label 1, yet the uniform still says 1, so the preview has the colour of the finished mask. With the new lines it becomes (330, 3000, 2). A range of 500 to 400 is refused, but its label stays used, so here too the preview has to move from 1 to 2 although no mask appears.

I call `writePreview(true)` at the end of `accept`, because a refused run adds no mask and so gives no mask signal to follow. For the views' own labelling actions I connect to `currentMaskChanged` of the 3-D view, since a new mask becomes current there after its label is drawn. Making `generateNextLabel` announce each label would be more general, but it would change the shared base class for the sake of one preview. A successful Ok probably writes the preview twice, which is harmless because both writes carry the same values.

Without a host `view` is null, so the connection needs a check. A tool that has been replaced stays quiet, because `writePreview` does not switch the preview on without the claim. When there is no current volume, `accept` still returns early, and no label has been used. A test should read the third threshold component after a successful Ok, after a refused one and after a contour labelled into a new mask, and expect `cInd + 1` each time.

@@ -54,6 +54,14 @@
     connect(ui->spinBoxH, QOverload<int>::of(&QSpinBox::valueChanged), this, &ThresholdingTool::onHValueChanged);
     connect(ui->rangeSlider, &RangeSlider::lowerValueChanged, ui->spinBoxL, &QSpinBox::setValue);
     connect(ui->rangeSlider, &RangeSlider::upperValueChanged, ui->spinBoxH, &QSpinBox::setValue);
+    // The views' labelling actions draw labels too while this dialog is open. Their new mask
+    // becomes current after its label was drawn, so the preview then takes the colour of the label
+    // that follows. Choosing an existing mask only writes the same values again.
+    if (view) {
+        connect(view.data(), &GLContextWnd::currentMaskChanged, this, [this] {
+            writePreview(true);
+        });
+    }
 
     // Claimed before writePreview(true), which returns without touching GL unless ownsViewState
     // holds.
@@ -123,6 +131,10 @@
     // thresholding never reads the list, so an empty one only fills the reference parameter.
     std::vector<VolumeObject*> unused;
     thresholding(volume, unused, short(ui->spinBoxL->value()), short(ui->spinBoxH->value()));
+    // The run has used up the label whose colour the preview shows. This holds for a refused range
+    // as well, which adds no mask and so changes no current mask. The dialog stays open, so the
+    // preview moves on to the next label here.
+    writePreview(true);
 }
 
 // Closes through QDialog's own reject, whereas accept leaves the dialog open.
